The axis cases in the gamepad platform tests move only some of each pad's analog controls. The Linux pads never have their D-pad pushed left, for example, and one of them never has its right trigger pulled past half-way. A wrong axis or sign in the layouts could therefore pass unnoticed. For each of the four scripted pads, the tests should move both triggers and every direction of the D-pad and of both sticks. They should also fail, saying which control is missing, if the table of cases ever leaves one out again.

Each row of `AxisCases` names a pad, an axis, a position and what the game must read: the one held `PadButton` or `NoButton`, the right stick, and the two triggers. The table is filled unevenly. `LinuxPlayStation` has a single D-pad row, which moves `PovY` to 100 and expects `DpadDown`, so `PovX` never moves on that pad. The D-pad of `LinuxXbox` is tested only up and right. `WindowsXbox` has up, down and left but not right, and `WindowsPlayStation` has up and right but neither down nor left.

These gaps matter because the numbering differs between platforms, and checking it is the purpose of the table. On Linux, `PovY` at -100 is `DpadUp`, while on Windows +100 is `DpadUp`. The right stick uses `U` and `V` on some pads and `Z` and `R` on another. A direction without a row is one where a layout can be wrong while the tests still pass. The sticks have the same kind of gap, with some directions tested on one pad and not on another.

The right trigger of `LinuxXbox` is a clear example. Its only row moves `R` to 0 and expects `NoButton` with a pull of 0.5, because the axis rests at -100. No row on that pad expects `RightTrigger` to be held. With `R` at 100 the pull is (100 + 100) / 200, which is 1, so the new row expects `RightTrigger` and 1. The D-pad of `LinuxPlayStation` is another example. A layout without a working `PovX` passes the present rows for that pad, whereas a row with `PovX` at -100 expecting `DpadLeft` fails if nothing is held.

Filling in the rows closes the gaps, but nothing would stop them from opening again when a pad is added to the table or a row is dropped. I therefore also want a test that examines the table itself. `NumberedPadButtons` is 10 and `PadButtonCount` is 20, and the header says that the buttons a layout does not number are read from axes. The values from 10 to 19 are therefore the triggers, the D-pad and the left stick, and the test can require a row for each of them on each pad. With the present rows it would fail for `LinuxPlayStation` at value 12, `DpadUp`, among others.

The right stick needs its own condition, because it counts as no button and its rows expect `NoButton`. For it, the test looks for a row whose `rightStick` equals each of the four full deflections: left, right, up and down. Comparing the vectors exactly is safe here, because both sides are literals such as -1 and 0 and nothing is computed.

I considered generating the rows from the layouts, or deriving one direction from its opposite. Either would make the expectations depend on the data being tested, or hide the platform's sign inside a formula. Written rows state directly what each platform reports, and they use the same form and the same checks as the existing ones. The rows for the remaining directions go at the end of each pad's group, which leaves the present order alone.

The expected values follow from the rows already there and from the layouts. Where a row for one end of an axis exists, the new row takes the opposite sign and the opposite control. On `LinuxPlayStation`, `X` and `PovX` have no row at all so far. For them I rely on the Linux numbering that `LinuxXbox` already shows, where `X` at -100 is left and `PovX` at 100 is right. The data file is probably the same for both Linux pads here, since its older form written in this test maps them alike.

The new `WindowsXbox` rows should also be picked up by the test that loads the built-in Windows layout, because it selects rows by pad. That is welcome, since the built-in layout has to read the same pad in the same way. The table test loads no layouts and moves no device, so its only possible failure is a missing row. Its message should name the `PadButton` value or the stick position, and the trace should name the pad.

@@ -105,6 +105,13 @@
     {&LinuxXbox, "right trigger half-way", Joystick::R, 0.f, NoButton, {}, 0.f, 0.5f},
     {&LinuxXbox, "D-pad up", Joystick::PovY, -100.f, PadButton::DpadUp, {}, 0.f, 0.f},
     {&LinuxXbox, "D-pad right", Joystick::PovX, 100.f, PadButton::DpadRight, {}, 0.f, 0.f},
+    {&LinuxXbox, "left stick right", Joystick::X, 100.f, PadButton::LeftStickRight, {}, 0.f, 0.f},
+    {&LinuxXbox, "left stick down", Joystick::Y, 100.f, PadButton::LeftStickDown, {}, 0.f, 0.f},
+    {&LinuxXbox, "right stick left", Joystick::U, -100.f, NoButton, {-1.f, 0.f}, 0.f, 0.f},
+    {&LinuxXbox, "right stick down", Joystick::V, 100.f, NoButton, {0.f, 1.f}, 0.f, 0.f},
+    {&LinuxXbox, "right trigger", Joystick::R, 100.f, PadButton::RightTrigger, {}, 0.f, 1.f},
+    {&LinuxXbox, "D-pad down", Joystick::PovY, 100.f, PadButton::DpadDown, {}, 0.f, 0.f},
+    {&LinuxXbox, "D-pad left", Joystick::PovX, -100.f, PadButton::DpadLeft, {}, 0.f, 0.f},
 
     {&LinuxPlayStation, "left stick down", Joystick::Y, 100.f, PadButton::LeftStickDown, {}, 0.f, 0.f},
     {&LinuxPlayStation, "right stick left", Joystick::U, -100.f, NoButton, {-1.f, 0.f}, 0.f, 0.f},
@@ -112,6 +119,14 @@
     {&LinuxPlayStation, "L2", Joystick::Z, 100.f, PadButton::LeftTrigger, {}, 1.f, 0.f},
     {&LinuxPlayStation, "R2", Joystick::R, 100.f, PadButton::RightTrigger, {}, 0.f, 1.f},
     {&LinuxPlayStation, "D-pad down", Joystick::PovY, 100.f, PadButton::DpadDown, {}, 0.f, 0.f},
+    {&LinuxPlayStation, "left stick left", Joystick::X, -100.f, PadButton::LeftStickLeft, {}, 0.f, 0.f},
+    {&LinuxPlayStation, "left stick right", Joystick::X, 100.f, PadButton::LeftStickRight, {}, 0.f, 0.f},
+    {&LinuxPlayStation, "left stick up", Joystick::Y, -100.f, PadButton::LeftStickUp, {}, 0.f, 0.f},
+    {&LinuxPlayStation, "right stick right", Joystick::U, 100.f, NoButton, {1.f, 0.f}, 0.f, 0.f},
+    {&LinuxPlayStation, "right stick up", Joystick::V, -100.f, NoButton, {0.f, -1.f}, 0.f, 0.f},
+    {&LinuxPlayStation, "D-pad up", Joystick::PovY, -100.f, PadButton::DpadUp, {}, 0.f, 0.f},
+    {&LinuxPlayStation, "D-pad left", Joystick::PovX, -100.f, PadButton::DpadLeft, {}, 0.f, 0.f},
+    {&LinuxPlayStation, "D-pad right", Joystick::PovX, 100.f, PadButton::DpadRight, {}, 0.f, 0.f},
 
     {&WindowsXbox, "left stick right", Joystick::X, 100.f, PadButton::LeftStickRight, {}, 0.f, 0.f},
     {&WindowsXbox, "left stick up", Joystick::Y, -100.f, PadButton::LeftStickUp, {}, 0.f, 0.f},
@@ -134,6 +149,10 @@
     {&WindowsXbox, "D-pad up", Joystick::PovY, 100.f, PadButton::DpadUp, {}, 0.f, 0.f},
     {&WindowsXbox, "D-pad down", Joystick::PovY, -100.f, PadButton::DpadDown, {}, 0.f, 0.f},
     {&WindowsXbox, "D-pad left", Joystick::PovX, -100.f, PadButton::DpadLeft, {}, 0.f, 0.f},
+    {&WindowsXbox, "D-pad right", Joystick::PovX, 100.f, PadButton::DpadRight, {}, 0.f, 0.f},
+    {&WindowsXbox, "left stick left", Joystick::X, -100.f, PadButton::LeftStickLeft, {}, 0.f, 0.f},
+    {&WindowsXbox, "left stick down", Joystick::Y, 100.f, PadButton::LeftStickDown, {}, 0.f, 0.f},
+    {&WindowsXbox, "right stick left", Joystick::U, -100.f, NoButton, {-1.f, 0.f}, 0.f, 0.f},
 
     {&WindowsPlayStation, "left stick left", Joystick::X, -100.f, PadButton::LeftStickLeft, {}, 0.f, 0.f},
     {&WindowsPlayStation, "left stick down", Joystick::Y, 100.f, PadButton::LeftStickDown, {}, 0.f, 0.f},
@@ -144,6 +163,12 @@
     {&WindowsPlayStation, "L2 half-way", Joystick::U, 0.f, NoButton, {}, 0.5f, 0.f},
     {&WindowsPlayStation, "D-pad up", Joystick::PovY, 100.f, PadButton::DpadUp, {}, 0.f, 0.f},
     {&WindowsPlayStation, "D-pad right", Joystick::PovX, 100.f, PadButton::DpadRight, {}, 0.f, 0.f},
+    {&WindowsPlayStation, "D-pad down", Joystick::PovY, -100.f, PadButton::DpadDown, {}, 0.f, 0.f},
+    {&WindowsPlayStation, "D-pad left", Joystick::PovX, -100.f, PadButton::DpadLeft, {}, 0.f, 0.f},
+    {&WindowsPlayStation, "left stick right", Joystick::X, 100.f, PadButton::LeftStickRight, {}, 0.f, 0.f},
+    {&WindowsPlayStation, "left stick up", Joystick::Y, -100.f, PadButton::LeftStickUp, {}, 0.f, 0.f},
+    {&WindowsPlayStation, "right stick left", Joystick::Z, -100.f, NoButton, {-1.f, 0.f}, 0.f, 0.f},
+    {&WindowsPlayStation, "right stick down", Joystick::R, 100.f, NoButton, {0.f, 1.f}, 0.f, 0.f},
 };
 
 /// The layouts file as it was before the Windows build: Linux's numbering, and no layout names a platform.
@@ -298,6 +323,33 @@
         expectAxis(c);
     }
     EXPECT_EQ(reports.all().size(), 0u);
+}
+
+TEST_F(GamepadPlatformsTest, TheAxisCasesCoverEveryAnalogControlOfEachPad)
+{
+    const sf::Vector2f stickEnds[] = {{-1.f, 0.f}, {1.f, 0.f}, {0.f, -1.f}, {0.f, 1.f}};
+    for (const PadModel* pad : {&LinuxXbox, &LinuxPlayStation, &WindowsXbox, &WindowsPlayStation})
+    {
+        SCOPED_TRACE(std::string(pad->platform) + ": " + pad->name);
+        const auto covered = [pad](const auto& matches)
+        {
+            for (const AxisCase& c : AxisCases)
+                if (c.pad == pad && matches(c))
+                    return true;
+            return false;
+        };
+        // The buttons that a layout does not number are the ones read from axes.
+        for (int i = kb::NumberedPadButtons; i < kb::PadButtonCount; ++i)
+        {
+            EXPECT_TRUE(covered([i](const AxisCase& c) { return c.held == static_cast<PadButton>(i); }))
+                << "no case holds PadButton " << i;
+        }
+        for (const sf::Vector2f& end : stickEnds)
+        {
+            EXPECT_TRUE(covered([&end](const AxisCase& c) { return c.rightStick == end; }))
+                << "no case moves the right stick to " << end.x << ", " << end.y;
+        }
+    }
 }
 
 TEST_F(GamepadPlatformsTest, AFileWithoutWindowsLayoutsKeepsServingLinuxAndWindowsGetsItsBuiltIn)
